The zone tests' helper program can post messages and hand over its command line, but it cannot send an application message with a code and text, raise change flags or send change notices. What its windows receive is visible only through a log in the zone under test. That log has room for 31 messages, keeps no text, and its writes disturb the change flags. Tests should be able to use the helper as a full sender and receiver. They should also be able to choose the creator's window, inspect received messages exactly, wait for them and switch the zone log off. Existing commands and the default logging must keep working.

The helper acts as the second program of the zone tests, so whatever it cannot do or report cannot be tested between two processes. On the sending side it has post, which selects the delivery mode, and transmit, which calls C01_TransmitCmdLineParams. No command reaches C01_SendAppWM, C01_SetAppWMString, C01_SetChange or C01_SendChangesToApps, although c01_zone.h describes a precise delivery order and precise flag rules for them.

The receiving side has a different weakness. For every application message, logMessage reads int 0 as n, writes the window to int 1 + n, writes wParam * 1000 + lParam to int 32 + n, and stores n + 1 in int 0. All of this goes through C01_GetInt and C01_SetInt, so the record lives inside the zone whose behaviour is being tested.

The first consequence is a small capacity. The windows occupy ints 1 to 31 and the parameters start at int 32. The thirty-second message has n equal to 31, so its window is written to int 32 and replaces the parameters of the first message. A zone with a small data area runs out even earlier, because a position outside the data area is refused.

The second consequence matters more for change notices. c01_zone.h says that a write which differs from the stored value sets every change flag to the writer's AppId. Suppose a program with AppId 7 raises the flags and sends a notice to this helper, which has opened the zone as AppId 8. The handler writes a new count into int 0, and the flags then name 8 instead of 7. A later getchange in the helper answers 0, because the flag now names the helper itself.

The third consequence is lost detail. The two parameters are folded into one number, and lParam carries the code as a signed byte. Code 200 arrives as lParam -56 with wParam 1, which gives 944, the same number as wParam 0 with lParam 944. The message's text is not recorded at all, and the zone keeps only the last one, so a text that a second message replaces is gone before a test can read it.

I therefore keep a second record in the helper's own memory. Each ReceivedMessage holds the window, wParam and lParam separately, plus the zone's last code and text at the moment the handler runs. The handler fills this record before it touches the zone. With sent messages, the captured text is normally the one that belongs to the message. With posted messages, a later text may already have replaced it, because the header has one text field, and the comment on the struct says that the capture happens on arrival.

The zone log stays and stays on by default. Tests probably read ints 0, 1 and 32 from their own process, since that is what the file's opening comment promises, so moving the log away outright would break them. Instead, a switch turns the zone writes off for a test that needs undisturbed flags, a small zone or many messages. The handler returns 0 for an application message in both modes, so a sender sees no difference.

A concrete pair of inputs shows the effect. Another program sends code 5 with the text hello, and it is the helper's first message. The present lines leave 1 in int 0, the window in int 1 and 1005 in int 32, and the text appears nowhere in the log. The new lines leave the same three ints, and asking for message 0 also answers the window followed by 1 5 1 0 0 5 =hello. The three numbers in the middle are the library's own classifications: C01_GetMsgSpec_AppMsg gives 1 for wParam 1, and the other two functions give 0 for this pair.

A change notice has wParam 3 and lParam 4. The present log stores 3004 for it and alters the flags while doing so. In the new reply the parameters are 3 4 and the classifications are 0 0 4. With the zone log off, nothing in the handler writes to the zone, so the sender's flags survive and getchange in the helper can still answer 1.

Texts need care because the helper answers one line per command. A message text may come from any program, and a line break in it would make every later reply appear to belong to the wrong command. I print control characters and the backslash as \x followed by two hexadecimal digits, and escaping the backslash keeps the form unambiguous. A missing text, which C01_GetAppWMString gives while no zone is open, prints as null, so it differs from an empty text, which prints as a bare equals sign.

Posted messages also raise a timing question. The command loop dispatches messages and then reads stdin, so a test that asks for the count immediately after a post may ask too early. A fixed sleep in the test would be slow and still unreliable. I add a bounded wait built on the existing pump: it first handles whatever is queued, then polls for the time that remains until the requested count is reached, the time is up or a close command has set quit. It answers the actual count, so a timeout is visible as a number that is too small.

The creator's window needs a command of its own, because it is the last destination of a message without a target. The zone records the main window when it is opened, so a helper that opens the zone first and creates its window afterwards probably has nothing useful recorded there. The new command selects one of the helper's windows by index, exactly as register does. I move that lookup into one lambda that both commands use, and an index past the end still gives 0, which frees the slot in register as it does today. Reading a slot without changing it becomes possible as well.

I considered enlarging the zone log, with a wider gap between windows and parameters and extra ints for the code. That would move int 32, which is a documented position, and it would still set the change flags and still depend on the zone's size and locks. I also considered saving and restoring the flags around the log writes. The public functions offer no way to write one program's AppId on behalf of another, and it would hide the very behaviour under test.

Sending keeps the library's waiting rule. Unless post is on, a send waits for each receiver, so a test that owns a receiving window must pump its messages while it waits for the helper's reply, or turn posting on first. Useful tests would pin down that a targeted send reaches only its target, that an untargeted one visits the slots and then the creator's window, that two texts stay apart in the helper's record, and that a notice leaves the sender's flags intact with the zone log off. One check with the default setting should confirm that ints 0, 1 and 32 are still written as before.

@@ -3,11 +3,28 @@
 //   open NAME SIZE APPID SHARED PRIVATE   "MODE LEN SHARED PRIVATE"
 //   close | window | pid                   result, new window, process id
 //   register SLOT [N]                      registers its window N (0: the first)
+//   registered SLOT | opener               the window in a slot, the creator's
+//   setopener [N]                          makes its window N the creator's
 //   getint|setint POS [VALUE], getstr|setstr POS [TEXT]
 //   setprivate|setreadonly|getprivate ON, getchange SLOT [CLEAR]
 //   toprivate|toshared|clearshared|clearprivate FIRST LAST
 //   setnational | national | vet | setvet VALUE | dbpath I | setdbpath I TEXT
 //   post ON | transmit | workplace
+//   setchange ON | notify                  change flags, change notices
+//   send TARGET CODE, sendtext TARGET CODE [TEXT]   an application message to
+//                           window TARGET, 0: to every registered window and
+//                           the creator's; waits for each receiver unless
+//                           "post 1" came before
+//   last                    "CODE TEXT" of the zone's last message
+//   received | forget       counts, forgets the messages its windows got
+//   message N               "WINDOW WPARAM LPARAM APPMSG CMDLINE CHANGE CODE
+//                           TEXT" of the Nth of them (0: the first) or "none";
+//                           APPMSG, CMDLINE and CHANGE are the library's kinds
+//   await COUNT MS          handles messages until COUNT have been received or
+//                           MS milliseconds are over, then as "received"
+//   zonelog ON              whether they are logged into the zone too (1)
+// TEXT in these answers is "=" and the text, control characters and the
+// backslash as \xNN, or "null" without one.
 //   raw NAME SIZE WORD0     maps NAME as a plain segment of SIZE bytes whose
 //                           first four bytes are WORD0 (a zone of another
 //                           program), "held" or "failed"
@@ -15,6 +32,9 @@
 //                           line arrives, then "released"
 // Its windows log every application message into the zone: int 0 counts
 // them, int 1 + n holds the window, int 32 + n wParam * 1000 + lParam.
+// That log has room for 31 messages and its writes set the change flags;
+// "zonelog 0" stops it. "received" and "message" read a list in the
+// program's own memory, which is always kept.
 //
 //   tavro_zone_helper --register-later NAME MS
 // opens zone NAME (64 bytes, AppId 7) and after MS milliseconds registers a
@@ -33,6 +53,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -46,16 +67,66 @@
 
 using namespace tavro::platform;
 
+// An application message as it reached one of the windows. Code and text are
+// the zone's last message at that moment; a later message replaces them there.
+struct ReceivedMessage {
+    WindowHandle window = 0;
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+    int code = 0;
+    std::string text;  // as shownText gives it
+};
+
 std::vector<WindowHandle> windows;
+std::vector<ReceivedMessage> received;
+bool zoneLog = true;
 bool quit = false;
 
+// "=" and the text on one line, or "null": a line break in a text must not
+// look like the end of the answer.
+std::string shownText(const char *text)
+{
+    if (!text)
+        return "null";
+    std::string shown = "=";
+    for (; *text; ++text) {
+        auto c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7F || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            shown += escape;
+        } else {
+            shown += *text;
+        }
+    }
+    return shown;
+}
+
+void remember(WindowHandle self, const Message &m)
+{
+    ReceivedMessage entry;
+    entry.window = self;
+    entry.wParam = m.wParam;
+    entry.lParam = m.lParam;
+    entry.code = C01_GetAppWMchar();
+    entry.text = shownText(C01_GetAppWMString());
+    received.push_back(entry);
+}
+
+void logIntoZone(WindowHandle self, const Message &m)
+{
+    int32_t n = C01_GetInt(0, 1);
+    C01_SetInt(1 + n, 1, static_cast<int32_t>(self));
+    C01_SetInt(32 + n, 1, static_cast<int32_t>(m.wParam * 1000 + m.lParam));
+    C01_SetInt(0, 1, n + 1);
+}
+
 std::optional<int64_t> logMessage(WindowHandle self, const Message &m)
 {
     if (m.number == C01_GetMsgIdent()) {
-        int32_t n = C01_GetInt(0, 1);
-        C01_SetInt(1 + n, 1, static_cast<int32_t>(self));
-        C01_SetInt(32 + n, 1, static_cast<int32_t>(m.wParam * 1000 + m.lParam));
-        C01_SetInt(0, 1, n + 1);
+        remember(self, m);
+        if (zoneLog)
+            logIntoZone(self, m);
         return 0;
     }
     if (m.number == kSystemCommandMessage && m.wParam == static_cast<uint64_t>(SystemCommand::Close))
@@ -76,6 +147,32 @@
     pollfd fd{messageFd(), POLLIN, 0};
     ::poll(&fd, 1, timeoutMs);
     dispatchMessages();
+}
+
+// Handles what waits, then pumps until `count` messages have been received
+// or the time is over; returns how many there are.
+std::size_t awaitMessages(std::size_t count, int timeoutMs)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pump(0);
+    while (!quit && received.size() < count) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pump(static_cast<int>(left.count()));
+    }
+    return received.size();
+}
+
+// The answer to "message N".
+std::string shownMessage(const ReceivedMessage &m)
+{
+    auto wParam = static_cast<uintptr_t>(m.wParam);
+    auto lParam = static_cast<intptr_t>(m.lParam);
+    return std::to_string(m.window) + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam) + " "
+        + std::to_string(C01_GetMsgSpec_AppMsg(wParam)) + " "
+        + std::to_string(C01_GetMsgSpec_CmdLineChange(lParam)) + " "
+        + std::to_string(C01_GetMsgSpec_Change(wParam, lParam)) + " " + std::to_string(m.code) + " " + m.text;
 }
 
 SharedMemory raw;
@@ -96,6 +193,11 @@
         return text;
     };
     auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
+    // The window of this program whose index comes next; 0 without one.
+    auto ownWindow = [&number]() -> TavroWindow {
+        std::size_t index = static_cast<std::size_t>(number());
+        return index < windows.size() ? windows[index] : 0;
+    };
     if (command == "open") {
         std::string name;
         in >> name;
@@ -115,9 +217,16 @@
         return std::to_string(::getpid());
     if (command == "register") {
         int32_t slot = static_cast<int32_t>(number());
-        std::size_t index = static_cast<std::size_t>(number());
-        C01_SetRunningAppHWnd(index < windows.size() ? windows[index] : 0, slot);
+        C01_SetRunningAppHWnd(ownWindow(), slot);
         return std::to_string(C01_GetRunningAppHWnd(slot));
+    }
+    if (command == "registered")
+        return std::to_string(C01_GetRunningAppHWnd(static_cast<int32_t>(number())));
+    if (command == "opener")
+        return std::to_string(C01_GetOpeningAppHWnd());
+    if (command == "setopener") {
+        C01_SetOpeningAppHWnd(ownWindow());
+        return std::to_string(C01_GetOpeningAppHWnd());
     }
     if (command == "getint")
         return std::to_string(C01_GetInt(static_cast<int32_t>(number()), 0));
@@ -142,6 +251,14 @@
     if (command == "getchange") {
         int32_t slot = static_cast<int32_t>(number());
         return flag(C01_GetChange(static_cast<TavroBool>(number()), slot));
+    }
+    if (command == "setchange") {
+        C01_SetChange(static_cast<TavroBool>(number()));
+        return "ok";
+    }
+    if (command == "notify") {
+        C01_SendChangesToApps();
+        return "ok";
     }
     if (command == "toprivate" || command == "toshared" || command == "clearshared" || command == "clearprivate") {
         int32_t first = static_cast<int32_t>(number());
@@ -185,6 +302,19 @@
         C01_TransmitCmdLineParams();
         return "ok";
     }
+    if (command == "send") {
+        auto target = static_cast<TavroWindow>(number());
+        C01_SendAppWM(target, static_cast<uint8_t>(number()));
+        return "ok";
+    }
+    if (command == "sendtext") {
+        auto target = static_cast<TavroWindow>(number());
+        auto code = static_cast<uint8_t>(number());
+        C01_SetAppWMString(target, code, rest().c_str());
+        return "ok";
+    }
+    if (command == "last")
+        return std::to_string(C01_GetAppWMchar()) + " " + shownText(C01_GetAppWMString());
     if (command == "workplace")
         return std::string("=") + C04_GetWorkplaceName();
     if (command == "dbpath")
@@ -192,6 +322,24 @@
     if (command == "setdbpath") {
         int index = static_cast<int>(number());
         return flag(tavro::zone::setDbPath(index, rest()));
+    }
+    if (command == "zonelog") {
+        zoneLog = number() != 0;
+        return "ok";
+    }
+    if (command == "received")
+        return std::to_string(received.size());
+    if (command == "forget") {
+        received.clear();
+        return "ok";
+    }
+    if (command == "message") {
+        auto index = static_cast<std::size_t>(number());
+        return index < received.size() ? shownMessage(received[index]) : "none";
+    }
+    if (command == "await") {
+        auto count = static_cast<std::size_t>(number());
+        return std::to_string(awaitMessages(count, static_cast<int>(number())));
     }
     if (command == "raw") {
         std::string name;
